The rich-text benchmarks state budgets for painting the 25 MB text, 1 s for the first paint and 20 ms for a repaint, but their output never mentions them. It gives a mean, so one slow repaint goes unnoticed, and a first paint that draws nothing looks excellent. The printing benchmark gives one time for preparing and printing together. When either step fails, it says only that it failed and carries on. The output should show how the paints stand against their budgets, whether the first paint drew anything, what each printing stage costs, and which errors the report recorded.

The comment at the top of the file promises two limits: 1 s for the first paint after the load, and 20 ms for a repaint. Neither number appears in the paint benchmarks themselves. Someone who reads the output has to know the comment, convert the units and compare by hand. I want the benchmarks to carry the budget in their own results, because that is where a regression gets noticed.

The mean is the second problem. BM_RepaintRtf25MB calls big.Paint in a loop and leaves the timing to the library, which reports an average over the iterations. Suppose 99 repaints take 5 ms and one takes 105 ms. The reported time is about 6 ms, comfortably inside 20 ms, although a user would have felt that one repaint. With the new counters the same run still reports about 6 ms, but it also shows budget_ms 20, worst_ms 105 and over_budget 1.

I considered calling SkipWithError when a paint exceeds its budget. That would turn a slow or busy machine into a failed benchmark and throw away the very measurement one wants to look at. Counters keep the result and add the judgement beside it. They also follow the habit the file already has, since the printing benchmark publishes its page count through state.counters.

Both paint benchmarks need the same bookkeeping, so I put it in a small class, TBudget, next to SecondsSince. Add takes seconds, because that is what SecondsSince returns, and converts them to milliseconds for comparison. The comparison is strict: a repaint of exactly 20 ms is within budget, and only a longer one counts as over. Report writes the three counters once, after the loop.

For repaints there is a further detail. With the argument 1, the loop cycles through the scales 0.5, 0.75, 1 and 1.25, and all four end up in one average. If only one scale were expensive, for instance because its layout cannot be reused, the output would not say which one. Add therefore returns whether the paint is the slowest so far, and the loop remembers its scale for a worst_zoom counter. With the argument 0 the scale is always 1, so the counter is simply 1.

Measuring each repaint separately costs two clock reads and a few comparisons inside the loop that the library times. Against paints whose budget is 20 ms that is negligible, so I leave the benchmark on the library's own timing and do not switch it to manual time. The reported figure keeps its meaning and stays comparable with earlier results.

The first paint has a different blind spot. BM_FirstPaintRtf25MB times one call of big.Paint and never looks at the image. If drawing stopped early, or the object drew nothing at all, the benchmark would report a splendid time. The claim being measured is that the visible lines are laid out and drawn quickly, so the output ought to show that something was drawn.

The image in TBigRich is constructed with a size and a format only, and Qt leaves the pixels of such an image undefined. Counting pixels on it directly would therefore mean nothing. I fill it with white before the clock starts, and afterwards I count the pixels that are not white. In the format ARGB32_Premultiplied, opaque white is the same value as qRgb(255, 255, 255), so a plain comparison per pixel is enough. A paint that does nothing gives ink 0, where today it gives no hint whatsoever.

The fill has one small side effect: the image's memory has been touched before the timed section, so the paint no longer pays for that. The image is 760 by 560 pixels, less than 2 MB, which is tiny against a budget of 1 s. It also has nothing to do with the layout the benchmark is about. The counting happens after SetIterationTime has received its value, so it does not enter the reported time. I publish ink as a counter and do not check it against a threshold, because the right amount depends on fonts and rendering.

BM_PrintFlowingPages covers two quite different pieces of work: PrepareReport builds the pages, and Print on the store sends them to the printer. One total cannot tell which of them grew. I add up each stage's time and publish prepare_ms and print_ms with kAvgIterations, so that the library divides the sums by the iteration count. Three iterations that prepare in 200 ms each then show 200 rather than 600.

The failure path of that loop is weak in two ways. SkipWithError marks the run as failed but does not leave a range-based for loop, so a failed PrepareReport is followed by Print on whatever the store holds. The message is also just "preparing failed", while the report keeps the problems met during loading and building in Errors(). If that list holds A and B, the present message mentions neither. The new message is "preparing failed: A; B", and the loop ends there without printing.

Both failures go through a local lambda, fail, because they differ only in their first words. When Errors() is empty it produces exactly today's text, without a dangling colon. I pass the message as a const char pointer, as the present calls do, and the library copies it into its result, so the temporary QByteArray may go out of scope. Breaking out of the loop still reaches the code below it, which releases the report and resets the printers.

A run can also succeed while the report has recorded errors, and then the measured pages may not be the intended ones. I therefore publish the number of recorded errors, read before the report is released. I add pages_wanted beside pages as well, because the paragraph count is only computed to give about that many pages. A large gap between the two would make the comparison of 50 and 100 pages misleading.

There is no separate test to extend, since this program is itself the measurement. What is worth checking by hand is that the paint results carry budget_ms, worst_ms and over_budget, and that worst_ms is never below the mean for the first paint, which uses the same measured value for both. The ink counter should be above zero, and prepare_ms plus print_ms should come close to the total printing time. Benchmark names, arguments and iteration counts stay as they are, so any filter or stored comparison keyed on them keeps working.

@@ -4,6 +4,8 @@
 // 100 pages take about twice 50. A rich-text object of 25 MB is loaded, painted first and painted
 // again: the first paint lays out only the lines the object shows (budget 1 s after the load),
 // a repaint draws from the layout kept (budget 20 ms).
+// The counters of the paints show their budget, the slowest paint and how many went over the
+// budget; those of the printing show its two stages, preparing and printing, apart.
 #include "PlatformTypes.h"
 #include "QtPrinterBackend.h"
 #include "RichDocument.h"
@@ -125,6 +127,20 @@
     std::unique_ptr<TqvxRichView> Rich = std::make_unique<TqvxRichView>(nullptr);
     QImage Image{760, 560, QImage::Format_ARGB32_Premultiplied};
 
+    // The pixels that are not white: what was drawn since the image was filled with white.
+    int Ink() const
+    {
+        int ink = 0;
+        for (int y = 0; y < Image.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+            for (int x = 0; x < Image.width(); ++x) {
+                if (line[x] != qRgb(255, 255, 255))
+                    ++ink;
+            }
+        }
+        return ink;
+    }
+
     void Paint(qreal Scale = 1)
     {
         QPainter painter(&Image);
@@ -138,6 +154,38 @@
     return rtf;
 }
 
+// The paints of one benchmark against their budget. The time reported is a mean, in which a
+// single slow paint disappears; the counters show the slowest and how many were over.
+class TBudget
+{
+public:
+    explicit TBudget(double Milliseconds) : FBudget(Milliseconds) {}
+
+    // Takes the time of one paint; whether it is the slowest so far.
+    bool Add(double Seconds)
+    {
+        const double ms = Seconds * 1000;
+        if (ms > FBudget)
+            ++FOver;
+        if (ms <= FWorst)
+            return false;
+        FWorst = ms;
+        return true;
+    }
+
+    void Report(benchmark::State &State) const
+    {
+        State.counters["budget_ms"] = FBudget;
+        State.counters["worst_ms"] = FWorst;
+        State.counters["over_budget"] = FOver;
+    }
+
+private:
+    double FBudget;
+    double FWorst = 0;
+    int FOver = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -159,13 +207,22 @@
 void BM_FirstPaintRtf25MB(benchmark::State &state)
 {
     const QByteArray &rtf = BigRtf();
+    TBudget budget(1000);
+    int ink = 0;
     for (auto _ : state) {
         TBigRich big;
         big.Rich->RichEdit()->LoadFromBytes(rtf);
+        big.Image.fill(Qt::white);
         const auto start = std::chrono::steady_clock::now();
         big.Paint();
-        state.SetIterationTime(SecondsSince(start));
-    }
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        budget.Add(seconds);
+        ink = big.Ink();
+    }
+    budget.Report(state);
+    // 0: the paint was fast because it drew nothing.
+    state.counters["ink"] = ink;
 }
 BENCHMARK(BM_FirstPaintRtf25MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -177,11 +234,19 @@
     TBigRich big;
     big.Rich->RichEdit()->LoadFromBytes(BigRtf());
     big.Paint();
+    TBudget budget(20);
+    double worstZoom = 0;
     int i = 0;
     for (auto _ : state) {
-        big.Paint(zooming ? 0.5 + 0.25 * (i++ % 4) : 1);
+        const double zoom = zooming ? 0.5 + 0.25 * (i++ % 4) : 1;
+        const auto start = std::chrono::steady_clock::now();
+        big.Paint(zoom);
         benchmark::ClobberMemory();
-    }
+        if (budget.Add(SecondsSince(start)))
+            worstZoom = zoom;
+    }
+    budget.Report(state);
+    state.counters["worst_zoom"] = worstZoom;
 }
 BENCHMARK(BM_RepaintRtf25MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -240,16 +305,38 @@
     QTemporaryDir dir;
     ResetGlobalPrinters(std::make_unique<TPdfPrinterBackend>());
     report.Report->PrintOptions()->SetPrnOutFileName(dir.filePath(QStringLiteral("flow.prn")));
+    // Ends the benchmark with What and the errors the report recorded.
+    const auto fail = [&](const char *What) {
+        QByteArray text(What);
+        const QStringList &errors = report.Report->Errors();
+        if (!errors.isEmpty())
+            text += ": " + errors.join(QStringLiteral("; ")).toUtf8();
+        state.SkipWithError(text.constData());
+    };
     int pages = 0;
-    for (auto _ : state) {
-        if (!report.Report->PrepareReport())
-            state.SkipWithError("preparing failed");
+    double preparing = 0;
+    double printing = 0;
+    for (auto _ : state) {
+        const auto prepareStart = std::chrono::steady_clock::now();
+        if (!report.Report->PrepareReport()) {
+            fail("preparing failed");
+            break;
+        }
+        preparing += SecondsSince(prepareStart);
         TqvxCustomPreviewPages *store = report.Report->PreviewPages();
         pages = store->Count();
-        if (!store->Print())
-            state.SkipWithError("printing failed");
+        const auto printStart = std::chrono::steady_clock::now();
+        if (!store->Print()) {
+            fail("printing failed");
+            break;
+        }
+        printing += SecondsSince(printStart);
     }
     state.counters["pages"] = pages;
+    state.counters["pages_wanted"] = wanted;
+    state.counters["prepare_ms"] = benchmark::Counter(preparing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(printing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["errors"] = double(report.Report->Errors().size());
     report.Report.reset();
     ResetGlobalPrinters(nullptr);
 }
